The batch front end can show which sheets of a project take part, but it cannot change that: the `project` command only offers `list`, `get` and `set`. A script that wants to leave a sheet out of project-wide jobs has to rewrite the project file itself.

Please add `project check P.dpj SHEET...` and `project uncheck P.dpj SHEET...`, with `--all` accepted in place of sheet names. A sheet may be named by its path as `project list` prints it, or as the project file stores it. If any name matches no sheet, the command must fail and leave the file untouched.

`ProjectCommand` compares `args[0]` with `list`, `get` and `set`, and everything else ends in the usage error "unknown project subcommand". `List` can report whether a sheet takes part, because with `--all` it asks `ReadFileList` for the unchecked sheets as well. Nothing here can change that state, though. `Set` only handles properties, and the `1:` or `0:` in front of a sheet line is not a property. The information is therefore readable from the command line but not writable.

Take a project `boards/amp.dpj` whose sheet lines are `1:top.dcd` and `0:sub/power.dcd`. Today `project check boards/amp.dpj sub/power.dcd` passes the size check, matches none of the three names and returns `Usage("unknown project subcommand check")`, which is exit status 2. With the new subcommand the second sheet becomes checked, the file is written with `1:` in front of it, and the status is 0.

`CProjectFile` offers two ways to store a changed sheet list. The obvious one is `Read` followed by `Write`. `Write` keeps what follows "EndFileList", but the sheet list itself would come from a read made before the write takes its lock. If the editor added a sheet in between, that sheet would be lost. `Update` runs one locked read-modify-write and hands the current text to a callback, so I use `Update` with `Parse` and `Render` inside the callback.

I also consider flipping the leading digit directly in the text. That would leave every other byte alone, but project files before version 3 have no prefix at all, so this file would need its own knowledge of the format's versions. `Parse` and `Render` already carry that knowledge. The price is that a changed file is written in the current form, which may spell a stored path differently. That is acceptable, since `Write` is documented to produce the same text from `Render`.

That price needs a safeguard, however. If a path, once rendered, resolved to a different place, the command would silently point the project at another file. A relative project folder combined with a sheet outside that folder is the case I am least sure about, and it still has to be checked against `StoredSheetPath`. So the callback parses its own output again and refuses to write when the resulting sheets differ from the intended ones. `SetPropertyChecked` promises the same kind of check for properties.

Next comes the question of what a sheet name on the command line means. `CProjectSheet::path` is the path resolved against the project folder, and probably that is also what `List` prints. The first comparison is therefore the word exactly as typed against `path`, so that output from `project list` can be fed back in. That comparison needs no conversion, and a folder whose name CP932 cannot hold does not get in the way.

If that finds nothing, the word is treated as a stored path: it goes through `ToProjectText` and then `ResolveSheetPath`, which probably is how `Parse` treats the line in the file. This makes `sub/power.dcd` work in the example, where the resolved path is `boards/sub/power.dcd`. The order matters, because one word could match one sheet as printed and another sheet as stored. Trying the printed form first and stopping there means that a word never selects two different paths. A word that cannot be converted to CP932 cannot be a stored name either, so it simply matches nothing.

A project may list the same path twice. Marking only the first entry would leave the sheet taking part through the second one, so every entry with the matching path is marked. I do not normalise anything beyond what `ResolveSheetPath` does, so `./top.dcd` is probably not recognised as `top.dcd`. The `1:` and `0:` prefixes are not accepted as part of a name either, because they describe the state and not the path.

Several names in one call have to succeed or fail together. With `project uncheck boards/amp.dpj top.dcd missing.dcd`, the first word marks `top.dcd` in a copy of the list in memory, and the second word finds no sheet. The callback sets the error to "no sheet missing.dcd" and returns false, so `Update` has nothing to write and the command returns through `Fail`. The file still says `1:top.dcd`. A script never has to work out which half of its request was applied.

`--all` is spelled as in `List`. Mixing it with sheet names is more likely a mistake than a wish, so that is a usage error, as is giving no names at all. For a project without sheets, `--all` has nothing to mark and succeeds.

When every named sheet already has the requested state, I do not want to rewrite the file just to produce a different spelling or a new modification time. `CProjectSheet` has `operator==`, so the callback can compare the two lists. Since the callback can only accept or refuse, it refuses and sets `unchanged`, and the caller treats that one refusal as success. Every other false result from `Update`, including a file held by another program, is still reported with its reason.

The reason "cannot be read or is not a project file" is now needed in a third function, so it becomes a constant that `List` and `Get` use too, with the same text. The usage message for a missing project file names the subcommands and has to include the new ones. The comment at the top needs the same correction, and its statement that text is converted before it is compared needs an exception for sheet names. `list`, `get` and `set` keep their behaviour.

A test should pin down both spellings of a name, a path listed twice, and `--all` in both directions. It should compare the file byte for byte after an unknown name and after a request that changes nothing. It should also confirm that the property lines survive a real change, and that `--all` next to a sheet name, or no name at all, gives status 2.

@@ -1,13 +1,15 @@
 /*
- * Runs the project subcommands (list, get, set) and resave, and prints a header's title file and
- * properties for other commands. ProjectCommand takes the subcommand and project path as the first
- * two words and passes the remaining words to List, Get or Set. Each returns an exit status: Usage
- * for wrong words, Fail for a file that cannot be read or written. Command-line text goes through
- * ToProjectText before it is compared or written, and text that cannot be converted is refused
- * rather than altered.
+ * Runs the project subcommands (list, get, set, check, uncheck) and resave, and prints a header's
+ * title file and properties for other commands. ProjectCommand takes the subcommand and project
+ * path as the first two words and passes the remaining words to List, Get, Set or SetChecked. Each
+ * returns an exit status: Usage for wrong words, Fail for a file that cannot be read or written.
+ * Command-line text goes through ToProjectText before it is compared or written, and text that
+ * cannot be converted is refused rather than altered; only a sheet name is first compared as typed,
+ * with the resolved paths.
  */
 #include "projectcommands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/projectfile.h"
@@ -17,6 +19,9 @@
 #include "commands.h"
 
 namespace {
+
+// The reason every subcommand gives for a file that is no readable project.
+constexpr const char* kNotAProject = "cannot be read or is not a project file";
 
 // Command-line text is UTF-8; project text is CP932.
 bool ToProjectText(const std::string& utf8, CString& out)
@@ -42,7 +47,7 @@
     // A negative result from ReadFileList is the failure case; any other result prints the names
     // in the order returned.
     if (CProjectFile::ReadFileList(project, all, true, sheets) < 0)
-        return Fail(project, "cannot be read or is not a project file");
+        return Fail(project, kNotAProject);
     for (const std::string& sheet : sheets)
         std::printf("%s\n", sheet.c_str());
     return kExitOk;
@@ -54,7 +59,7 @@
     // The contents are never used afterwards; the read only decides whether the file counts as a
     // project.
     if (!CProjectFile::Read(project, contents))
-        return Fail(project, "cannot be read or is not a project file");
+        return Fail(project, kNotAProject);
     if (rest.empty()) {
         for (const CString& line : CProjectFile::ListProperties(project))
             std::printf("%s\n", ToUtf8(line).c_str());
@@ -91,12 +96,75 @@
     return kExitOk;
 }
 
+// Marks every sheet a command-line word names (--all: all of them); false when it names none.
+bool MarkSheets(std::vector<CProjectSheet>& sheets, const std::string& folder,
+                const std::string& word, bool checked)
+{
+    const bool all = word == "--all";
+    // A path listed more than once is marked in each place.
+    const auto mark = [&](const std::string& path) {
+        bool found = all;
+        for (CProjectSheet& sheet : sheets) {
+            if (all || sheet.path == path) {
+                sheet.checked = checked;
+                found = true;
+            }
+        }
+        return found;
+    };
+    // The resolved path goes first; only when no sheet has it is the word taken as a stored path.
+    if (mark(word))
+        return true;
+    CString stored;
+    return ToProjectText(word, stored) &&
+           mark(CProjectFile::ResolveSheetPath(stored.str(), folder));
+}
+
+// Check and uncheck: every word must name a sheet, or nothing is written.
+int SetChecked(const std::string& project, const std::vector<std::string>& rest, bool checked)
+{
+    const bool all = std::find(rest.begin(), rest.end(), "--all") != rest.end();
+    if (rest.empty() || (all && rest.size() != 1))
+        return Usage("project check and uncheck take a project file and either sheets or --all");
+    const std::string folder = CProjectFile::FolderOf(project);
+    std::string error;
+    bool unchanged = false;
+    const auto change = [&](const std::string* text, std::string& updated) {
+        CProjectContents before, readBack;
+        if (!text || !CProjectFile::Parse(*text, folder, before)) {
+            error = kNotAProject;
+            return false;
+        }
+        std::vector<CProjectSheet> sheets = before.sheets;
+        for (const std::string& word : rest) {
+            if (!MarkSheets(sheets, folder, word, checked)) {
+                error = "no sheet " + word;
+                return false;
+            }
+        }
+        // Nothing to do is no failure, but the file is not rewritten for it.
+        unchanged = sheets == before.sheets;
+        if (unchanged)
+            return false;
+        updated = CProjectFile::Render(folder, sheets, before.tail);
+        // Never store a list that would name other files when it is read again.
+        if (!CProjectFile::Parse(updated, folder, readBack) || readBack.sheets != sheets) {
+            error = "the sheet list would not read back the same";
+            return false;
+        }
+        return true;
+    };
+    if (!CProjectFile::Update(project, error, change) && !unchanged)
+        return Fail(project, error);
+    return kExitOk;
+}
+
 } // namespace
 
 int ProjectCommand(const std::vector<std::string>& args)
 {
     if (args.size() < 2)
-        return Usage("project takes a subcommand (list, get, set) and a project file");
+        return Usage("project takes a subcommand (list, get, set, check, uncheck) and a project file");
     // The size check above guarantees begin() + 2 is in range; rest is empty when only the
     // subcommand and project are given.
     const std::vector<std::string> rest(args.begin() + 2, args.end());
@@ -106,6 +174,8 @@
         return Get(args[1], rest);
     if (args[0] == "set")
         return Set(args[1], rest);
+    if (args[0] == "check" || args[0] == "uncheck")
+        return SetChecked(args[1], rest, args[0] == "check");
     return Usage(("unknown project subcommand " + args[0]).c_str());
 }
 
